SequentialAudio moves to its next clip whenever its source is idle, even if the current clip has not ended. With sound effects off it runs through the whole list in a few frames, and a looping final clip then never starts once effects are back on. A paused or disabled source makes it skip clips too. In the other direction, a looping final clip keeps sounding after effects are switched off. The sequence should hold its place while a clip cannot start, carry on from there afterwards, and have its looping final clip follow the sound-effect switch.

The cause is the test in on_update. It calls PlayNextClip whenever CurrentAudioIndex is still inside SequentialClips and the source reports that it is not playing. That test is meant to detect the end of a clip, but a source is also idle when its clip never started, when it is paused, and when it is disabled. The present code treats all four situations as the end of a clip.

The sound-effect switch makes this worst, because PlayNextClip raises CurrentAudioIndex before it looks at AudioManager::SFXEnabled(). Take three clips A, B and C with LoopFinalClip set and effects off at creation. Creation puts A on the source, raises the index to 1 and does not play. The first update finds the source idle, puts on B and raises the index to 2. The second puts on C, sets loop and raises the index to 3. When the player switches effects on, the index equals the size of the list, so no update ever calls PlayNextClip again and the source stays silent.

What I want is for the index to count only clips that could start. PlayNextClip still puts the clip on the source and clears loop, but then returns before the increment if effects are off or the source is not active and enabled. In the same example the index stays at 0 with A waiting on the source, however many updates pass. The first update after effects come on plays A and raises the index to 1, and B and C follow at their normal times.

I considered playing every clip regardless and setting the source's mute flag while effects are off, so that the sequence would keep its timing in silence. That contradicts the present rule that a clip is not played at all while effects are off, and anything that asks the source whether it is playing would get a different answer. Holding the position keeps that rule. It also needs no new member on the class, since the unraised index already records which clip is waiting.

Pausing needs its own check. AudioSource documents that a paused source is not playing, so today pausing the source in the middle of A makes the next update start B over it. The end-of-clip test therefore has to require that the source is neither playing nor paused. I keep the paused check in the update and out of PlayNextClip, because a direct call to PlayNextClip is an explicit request to move on, and today it goes ahead on a paused source.

A disabled source is the same mistake in a quieter form. If KillSequentialAudio runs while clips remain, later updates go on swapping clips on the dead source and raising the index until the list runs out. Nothing is heard, but CurrentAudioIndex and the source's clip no longer show where the sequence stopped. Checking is_active_and_enabled before the update advances leaves both as the kill left them. If other code enables the source again, the sequence continues with the clip that the index names.

The looping final clip needs separate handling, because it never reaches an end at which the sequence could hold. If effects are switched off while C loops, the index is 3, the update has nothing to advance, and C goes on sounding. I make the update stop the source in that case and lower the index by one, to 2. C is then the clip to come again, and the ordinary path starts it from its beginning and loops it when effects return. A clip that does not loop still plays to its own end, as it does now, and the hold begins after it.

Without LoopFinalClip, taking the last clip kills the sequence before that clip can sound. That is documented behaviour of the class, so I keep it. The only difference is when it happens: with effects off the last clip is not taken, so the source stays enabled until effects return. Because the readiness check now comes before the increment, the final-clip branch can simply kill and return, and the play call no longer has to repeat the switch and enabled tests. It still has to skip an empty entry in the list, which the following update then passes over as before.

Fading needs no change. The update drives the volume from FadeOutCurve after the advance step, whether or not the sequence is holding. A kill during a hold disables the source, which also keeps the waiting clip from starting. A held clip that starts during a fade takes the curve's volume in the same update, just as a clip that starts during a fade does today.

Some comments have to change with the code. The overview says that an update which finds the source idle puts on the next clip, and that the index never names the clip on the source; a held clip is an exception to the second statement. The note on KillSequentialAudio should say that disabling the source also holds the sequence. Creation deserves a remark too, since its call may now only place the first clip.

A test should create the three-clip sequence with effects off, run several frames, and expect index 0, A on the source and no playback, then switch effects on and expect A to play with index 1. A second should switch effects off during the looping C, expect silence and index 2, then switch them on and expect C looping with index 3. Two more should pause the source mid-clip and kill the sequence mid-list, and check that the index stays put across frames. With effects on and the source left alone, the order and timing of clips should be the same as today.

@@ -1,8 +1,11 @@
 /*
  * Plays a list of clips in order on one source, polling each frame for the end of the current
- * clip. Creation starts the first clip, and each update that finds the source idle puts on the
- * next one. CurrentAudioIndex carries the progress and names the clip to come, not the one on the
- * source. A fade request just records its start, and the update then drives the volume from the
+ * clip. Creation starts the first clip, and each update that finds the current clip over puts on
+ * the next one. CurrentAudioIndex carries the progress and names the clip to come, not the one on
+ * the source. While no clip can start (sound effects off, source paused or disabled) the sequence
+ * holds its place and goes on from there later; a clip held by PlayNextClip is already on the
+ * source, though the index still names it.
+ * A fade request just records its start, and the update then drives the volume from the
  * curve. Stopping works by disabling the source, a state that the other methods check.
  */
 #include "levels/audio_sequential.hpp"
@@ -15,6 +18,24 @@
 
 namespace {
 float SequentialAudioRealTime() { return eng::Engine::current().clock().real_time_since_startup(); }
+
+bool HasClipToCome(const SequentialAudio& audio) {
+    return audio.CurrentAudioIndex >= 0 && size_t(audio.CurrentAudioIndex) < audio.SequentialClips.size();
+}
+
+// Whether a clip put on now may play at all.
+bool CanStartClip(const eng::AudioSource& source) {
+    return AudioManager::SFXEnabled() && source.is_active_and_enabled();
+}
+
+// A paused source is not playing either, but its clip still has time to run.
+bool ClipIsOver(const eng::AudioSource& source) { return !source.is_playing() && !source.is_paused(); }
+
+// Only the final clip loops, and it has been taken once the index equals the list's size.
+bool FinalClipLooping(const SequentialAudio& audio, const eng::AudioSource& source) {
+    return source.loop && source.is_playing() && !audio.SequentialClips.empty() &&
+           size_t(audio.CurrentAudioIndex) == audio.SequentialClips.size();
+}
 }  // namespace
 
 void SequentialAudio::on_create() {
@@ -26,6 +47,8 @@
         source->set_enabled(true);
         source->volume = 1;
     }
+    // With sound effects off this only puts the first clip on the source; the update starts it
+    // once they are on.
     PlayNextClip();
 }
 
@@ -33,28 +56,33 @@
 // the range check.
 void SequentialAudio::PlayNextClip() {
     eng::AudioSource* source = source_.get();
-    if (SequentialClips.empty() || !source) return;
-    if (CurrentAudioIndex < 0 || size_t(CurrentAudioIndex) >= SequentialClips.size()) return;
+    if (!source || !HasClipToCome(*this)) return;
     source->clip = SequentialClips[size_t(CurrentAudioIndex)];
     source->loop = false;
+    // A clip that cannot start is not taken: the index keeps naming it, so it is not skipped.
+    if (!CanStartClip(*source)) return;
     ++CurrentAudioIndex;
-    // With three clips, the call that puts on clip 2 raises the index to 3 and lands here. Without
-    // looping the source is disabled at this point, which makes the play test below fail.
-    if (size_t(CurrentAudioIndex) == SequentialClips.size()) {
-        if (LoopFinalClip)
-            source->loop = true;
-        else
-            KillSequentialAudio();
+    // With three clips, the call that puts on clip 2 raises the index to 3, the list's size.
+    const bool last_clip = size_t(CurrentAudioIndex) == SequentialClips.size();
+    if (last_clip && !LoopFinalClip) {
+        KillSequentialAudio();
+        return;
     }
-    // A killed (disabled) source stays silent.
-    if (AudioManager::SFXEnabled() && source->clip && source->is_active_and_enabled()) source->play();
+    source->loop = last_clip;
+    // An empty entry plays nothing, and the next update passes over it.
+    if (source->clip) source->play();
 }
 
 void SequentialAudio::on_update() {
     eng::AudioSource* source = source_.get();
     if (!source) return;
-    if (CurrentAudioIndex >= 0 && size_t(CurrentAudioIndex) < SequentialClips.size() && !source->is_playing())
-        PlayNextClip();
+    // A looping final clip never ends by itself, so it is stopped when sound effects go off. Giving
+    // it back to the list makes it the clip to come, which starts again once they are on.
+    if (!AudioManager::SFXEnabled() && FinalClipLooping(*this, *source)) {
+        source->stop();
+        --CurrentAudioIndex;
+    }
+    if (HasClipToCome(*this) && ClipIsOver(*source) && CanStartClip(*source)) PlayNextClip();
     // The curve is read past its end too, so its last value holds.
     if (FadingAudio) source->volume = FadeOutCurve.evaluate((SequentialAudioRealTime() - FadeStartTime) / FadeOutTime);
 }
@@ -72,8 +100,9 @@
     FadeStartTime = SequentialAudioRealTime();
 }
 
-// Disabling matters as much as stopping: it keeps PlayNextClip from starting the source and makes
-// a later FinishSequentialAudio return early.
+// Disabling matters as much as stopping: it keeps PlayNextClip from starting the source, holds the
+// sequence where it is (the update takes no clip for a disabled source) and makes a later
+// FinishSequentialAudio return early.
 void SequentialAudio::KillSequentialAudio() {
     cancel_invoke("PlayNextClip");
     if (eng::AudioSource* source = source_.get()) {
